Whenever the skins tree is rebuilt, every folder the user had opened snaps shut. With many nested skin folders, they then have to open the same branches again to get back to where they were working. A rebuild should leave open the folders that were open before, at any depth, as long as they still exist and still hold something. Folders that were shut should stay shut.

RebuildSkinTree calls clear on tvSkins and fills it with new nodes from TreeNodes(skinFolders_). Whether a node is open belongs to the view and its items, not to skinFolders_, so it is lost with the old nodes. The new nodes start closed, and nothing in the function opens them again. The main window's start-up calls this function too, but there the tree has probably had no open folders yet, so the loss matters only for later rebuilds.

The state has to be read before clear and applied after addTopLevelItems. Node pointers cannot carry it across, because clear deletes the nodes. A folder's caption alone is not enough either, since two parents can each hold a subfolder with the same name. I therefore identify a folder by its full list of captions from the top level down, which NodeParts already produces, and keep those lists in a std::set. Updating the existing tree in place would also keep the folders open, but it would need a comparison of the old and new folder contents, which is far more code for the same visible result.

Suppose "Notes" is open, its subfolder "Small" is open too, and "Clocks" is shut. Under the present lines all three are shut after a rebuild. Under the new lines ExpandedFolders returns {"Notes"} and {"Notes", "Small"}, and ExpandFolders opens those two nodes, while "Clocks" stays shut. If "Small" has vanished from skinFolders_ in the meantime, its entry matches no node and has no effect. A folder that is new under "Notes" is not in the set, so it starts shut.

Both walks use the HasChildren flag, so skins and empty folders are skipped, and a skin that shares its caption with a formerly open folder cannot be mistaken for it. An open folder inside a shut one is recorded as well, because isExpanded describes the node itself and not whether it can be seen. The comparison is exact, so a folder renamed only in case counts as a different folder. When no folder was open, ExpandFolders returns at once, so a first fill pays only for the walk over an empty tree. The reopening happens inside the QSignalBlocker scope and before updates are enabled again, so the tree is not painted in its collapsed state in between and no expanded signals go out. I leave the current node alone on purpose: the final tvSkinsChange call acts on currentItem, and making a skin current again there could start a preview that nobody asked for.

A test should open a nested folder and its parent, leave a sibling folder shut, call RebuildSkinTree and check all three states. A second case should remove an open folder from the skins folder, have the folders read again, and check that the remaining open folder is still open after the rebuild. It is also worth checking that a rebuild with no open folders leaves the whole tree collapsed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -114,6 +115,23 @@
   }
   for (const std::string& skin : folder.Skins) nodes.push_back(NewNode(skin, false));
   return nodes;
+}
+
+// The open folders of the tree, each as its captions from the top.
+std::set<std::vector<std::string>> ExpandedFolders(QTreeWidget* tree) {
+  std::set<std::vector<std::string>> expanded;
+  // A folder inside a closed one is taken in too when it is open itself, so it shows open again
+  // once its parent is opened.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if ((*it)->isExpanded()) expanded.insert(NodeParts(*it));
+  return expanded;
+}
+
+// Opens the tree's folders named in folders; names without a node are passed over.
+void ExpandFolders(QTreeWidget* tree, const std::set<std::vector<std::string>>& folders) {
+  if (folders.empty()) return;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (folders.count(NodeParts(*it)) != 0) (*it)->setExpanded(true);
 }
 
 // The submenu of menu captioned caption (without case), or nullptr.
@@ -444,6 +462,9 @@
 }
 
 void TFrmMain::RebuildSkinTree() {
+  // Clearing deletes the nodes, so the open folders are remembered by their captions and not by
+  // their nodes.
+  const std::set<std::vector<std::string>> expanded = ExpandedFolders(tvSkins);
   tvSkins->setUpdatesEnabled(false);
   {
     // With signals on, clearing the tree could report a change of the current node in the middle
@@ -452,6 +473,8 @@
     const QSignalBlocker blocker(tvSkins);
     tvSkins->clear();
     tvSkins->addTopLevelItems(TreeNodes(skinFolders_));
+    // A node can be opened only once it is in the tree, as the view keeps that state.
+    ExpandFolders(tvSkins, expanded);
   }
   tvSkins->setUpdatesEnabled(true);
   tvSkinsChange(tvSkins->currentItem());
